The settings window goes stale when the settings change outside it. If the user toggles "Force terminate" in the tray menu, the window's check box keeps the old state. The same happens when a click on the icon reloads a settings file changed by hand, or when a one-shot falling due or a condition being met reloads it.

The window should show the settings in memory after each of these, including when the menu's change cannot be written or the file's time is unreadable. This matters because the window stores what its controls show, so stale controls can overwrite newer values.

The tray keeps one copy of the settings in memory, and the settings window shows part of it: the action, the force flag, the double-click option, the daily time and whether the schedule runs. Three paths in this class change that copy without the window taking part. `Choose` toggles the force flag, `Reload` reads the file again, and the `WM_TIMER` branch passes the tick to `timed_->OnTimer`. None of the three tells `settingsWindow_` that anything happened.

The menu toggle is the plainest case. With `ForceTerminate` false and the window open, choosing the item calls `settings_.SetForceTerminate(true)` and then breaks out of the switch. The copy now holds true, so the next action closes programs without asking them, while the window's check box is still clear. The comment above the call says the flag is stored like the window's check box, yet the check box itself does not follow.

`Reload` can do more damage. Suppose the copy and the window both say Shutdown, and the user changes the action to Hibernate in the file and then right-clicks the icon. After `settings_.Reload()` the copy says Hibernate, but the controls still say Shutdown. The window saves its four choices together, as the controls show them, so changing only the double-click option afterwards probably writes Shutdown back over the user's change.

The timer path is easy to miss because no click is involved. A one-shot that falls due reloads the settings first, and so does a condition that has been met, both inside the tick. From this class all of that sits behind `timed_->OnTimer(wParam)`, whose result is currently used only to decide whether to return 0. The copy can therefore change during that call while an open window keeps its old values.

`SettingsWindow::Refill` already exists for this need: it fills the controls from the settings, the probes and the schedule, runs no handler and writes nothing. The missing part is calling it at the right moments. Calling it after every tick would be wasteful, since it asks the suspend and hibernate probes again and resets a time picker the user may be typing in. I therefore compare what the window shows before and after the operation, and refill only when the two differ.

The comparison is a small struct, `ShownSettings`, filled by `ShownNow`. It holds the action, the force flag, the double-click option, the time, whether that time is known, and `ScheduleOn()`. I take the schedule's state from `timed_` instead of the `TimerEnabled` field because the window shows whether the schedule actually runs. `TimeKnown()` belongs there too: the picker keeps its design time until a real one exists, so becoming known changes the display even if the number happens to be equal.

The obvious alternative is to refill from the settings' change hook, which runs after every change of the copy. That hook also runs for the window's own changes. When the user ticks "Run action at", the setting is probably stored before the schedule is switched, so a refill at that point would put the check box back to the old state in the middle of the window's handler. The reload hook is no better, because the Schedules window uses it to refill its own list. Wrapping the three outside paths leaves the window's own handlers alone.

Exceptions decide the shape of the helper. `SetForceTerminate` changes the copy first and then writes the file, and a failed write throws with the copy left as the user set it. A refill placed simply after the call would be skipped in exactly that case. `RunAndRefill` therefore catches, refills if needed and rethrows, so the error still travels as it does today. The same protects a timer reload that reads the other fields but throws for an unreadable time.

In `Reload` the order matters as well. The policy may switch the schedule through `SetScheduleOn` after the file has been read, so both steps belong inside the wrapped operation, and the comparison then sees their combined result. The refill must also come before `ShowException`, since the error box is modal and the window would otherwise stay stale behind it. The return value and the box's text stay as they are. For a file with the action changed to Hibernate and an unreadable time, the present code shows the box over a window still saying Shutdown. With the new order the window says Hibernate before the box opens, and `Reload` still returns false.

For the toggle, the new path records `forceTerminate` as false, runs the change, reads true, finds the two records different and calls `Refill`, so the check box becomes ticked. A timer tick that reloads nothing yields two equal records and leaves the window untouched. The helper takes the `unique_ptr` by reference and tests it after the operation, so a window not made yet is simply skipped and will be filled when it is constructed. A hidden window is refilled too, which is harmless because nothing is written.

The "Warn before timed action" toggle stays as it is, because the settings window has no control for the warning. The comparison covers values, not which controls a policy might grey out; whether the window greys anything still has to be checked, and it does not affect the stale values here. In the timer branch the handled flag is captured from `OnTimer`, so a tick the timed actions do not recognise still falls through to the default procedure.

A test should make the settings window, call `Choose(TrayMenuItem::ForceTerminate)` and expect the check box to follow, once with a working store and once with one that refuses the write, where the `SettingsError` must still come out. A second test should change the action in the store, send the icon's double-click message with `ShowOnClick` set, and expect the matching radio button to be selected. A third should let a one-shot fall due after such a change and check the window after the tick.

@@ -1,4 +1,6 @@
 #include "tray/tray_controller.h"
+
+#include <string>
 
 #include "core/setting_change.h"
 #include "core/settings_values.h"
@@ -14,6 +16,53 @@
 // the icon and the program is idle, unless the user asks for it sooner.
 constexpr UINT_PTR kMakeSettingsTimerId = 3;
 constexpr UINT kMakeSettingsDelay = 2000;
+
+// What the controls of the settings window show of the settings and the schedule.
+struct ShownSettings {
+  std::string action;
+  bool forceTerminate = false;
+  bool showOnClick = false;
+  bool timeKnown = false;  // until it is, the window's time picker keeps its design time
+  double time = 0.0;
+  bool scheduleOn = false;
+
+  bool operator==(const ShownSettings& other) const {
+    return action == other.action && forceTerminate == other.forceTerminate &&
+           showOnClick == other.showOnClick && timeKnown == other.timeKnown &&
+           time == other.time && scheduleOn == other.scheduleOn;
+  }
+};
+
+ShownSettings ShownNow(const Settings& settings, const TimedActionUi& timed) {
+  const SettingsFields& fields = settings.Fields();
+  ShownSettings shown;
+  shown.action = fields.ConfiguredAction;
+  shown.forceTerminate = fields.ForceTerminate;
+  shown.showOnClick = fields.ShowOnClick;
+  shown.timeKnown = settings.TimeKnown();
+  shown.time = fields.ActionTime;
+  shown.scheduleOn = timed.ScheduleOn();
+  return shown;
+}
+
+// Runs `change`, which comes from outside the settings window, and fills the window again, if
+// it was made, when what it shows is no longer the same. An exception of `change` goes on to
+// the caller after that: a choice the file did not take is in the copy in memory all the same.
+template <typename Change>
+void RunAndRefill(const std::unique_ptr<SettingsWindow>& window, const Settings& settings,
+                  const TimedActionUi& timed, Change&& change) {
+  const ShownSettings before = ShownNow(settings, timed);
+  const auto refill = [&] {
+    if (window && !(ShownNow(settings, timed) == before)) window->Refill();
+  };
+  try {
+    change();
+  } catch (...) {
+    refill();
+    throw;
+  }
+  refill();
+}
 
 }  // namespace
 
@@ -93,7 +142,13 @@
         SettingsWindowMade();
         return 0;
       }
-      if (timed_ && timed_->OnTimer(wParam)) return 0;
+      if (timed_) {
+        // A one-shot that falls due and a condition that is met reload the settings.
+        bool handled = false;
+        RunAndRefill(settingsWindow_, settings_, *timed_,
+                     [&] { handled = timed_->OnTimer(wParam); });
+        if (handled) return 0;
+      }
       break;
     case TimedActionUi::kReportsMessage:
       if (timed_) timed_->ShowReports();
@@ -168,7 +223,9 @@
   switch (item) {
     case TrayMenuItem::ForceTerminate:
       // Stored like the window's check box: the next action, from the menu or timed, uses it.
-      settings_.SetForceTerminate(!fields.ForceTerminate);
+      // The window's check box follows.
+      RunAndRefill(settingsWindow_, settings_, *timed_,
+                   [&] { settings_.SetForceTerminate(!fields.ForceTerminate); });
       break;
     case TrayMenuItem::Warn:
       // Writes 60 or 0, so a value written by hand (300, say) stays until the toggle is used.
@@ -222,10 +279,14 @@
 }
 
 bool TrayController::Reload() {
-  const std::optional<std::string> error = settings_.Reload();
-  // "Run action at" that a policy fixes follows the policy from one reload to the next.
-  const std::optional<bool> policyOn = settings_.Policy().timerEnabled;
-  if (policyOn && *policyOn != timed_->ScheduleOn()) timed_->SetScheduleOn(*policyOn && !error);
+  std::optional<std::string> error;
+  // The settings window is filled again before the error box, which holds up what follows it.
+  RunAndRefill(settingsWindow_, settings_, *timed_, [&] {
+    error = settings_.Reload();
+    // "Run action at" that a policy fixes follows the policy from one reload to the next.
+    const std::optional<bool> policyOn = settings_.Policy().timerEnabled;
+    if (policyOn && *policyOn != timed_->ScheduleOn()) timed_->SetScheduleOn(*policyOn && !error);
+  });
   if (error) {
     application_.ShowException(*error);
     return false;
